Finding the desktop's list view looks up the same shell view twice: once to decide that the walk over the top-level windows ends, and again to reach the list view inside it. The nested conditions and the early exit also obscure when the search falls back to Progman. Simplify this so that each shell view is looked up once and the fallback is plain, with the same window found in every case.

FindDesktopListView starts at the first WorkerW and goes down the top-level windows with GW_HWNDNEXT. For each window it asks FindWindowExW for a SHELLDLL_DefView child, but it uses the answer only as a yes or no. The handle is thrown away, and ListViewOf(window) then repeats the identical lookup before it asks for the SysListView32. The class name therefore stands in two places, and the rule about the fallback is spread over a nested if, a break and the code after the loop.

The cause is that ListViewOf takes the holder of the shell view, whereas the loop already has the shell view itself within reach. I want ListViewOf to take the shell view, with ShellViewOf as a separate step from the holder. The walk then becomes a function of its own that returns the first shell view it meets. With that, FindDesktopListView reads as two attempts: the list view in the shell view from the walk, else the one under Progman. Merely storing the handle inside the existing loop would save the second call, but it would keep the break and leave ListViewOf with its own copy of the lookup for Progman.

Null needs care here. FindWindowExW with a null parent does not fail; it searches the top-level windows. If I chained the lookups without a check, a missing shell view could turn into a search for any top-level SysListView32. The present code avoids this with one conditional on view and another on progman. I put that check once into ChildOfClass, which both steps use, so a null from any step passes through as null. The initial WorkerW lookup has to keep calling FindWindowExW directly, because there the null parent is intended.

Take a walk that meets a first WorkerW without a shell view and then a second one with a shell view and a list view. Today the first window costs one child lookup and the second costs three, two of them for the same SHELLDLL_DefView. Afterwards the second window costs two, and the same list view comes back. Now suppose that the second window's shell view holds no SysListView32. Today ListViewOf gives null, the break ends the loop and Progman is tried. Afterwards the walk still returns that shell view, ListViewOf gives null for it and Progman is tried. Windows further down are not examined in either version.

Callers see no difference, since FindDesktopListView keeps its signature and its order of preference. The desktop tests already compare its result with the expected SysListView32 and also expect null in one case, so they guard the main paths. The case most worth pinning down is a shell view without a list view above Progman, because a walk that simply continued past it would change the result. The other is a desktop with neither a shell view nor Progman, where the answer must be null even if some unrelated top-level SysListView32 exists.

@@ -12,9 +12,23 @@
 
 namespace {
 
-HWND ListViewOf(HWND holder) {
-    HWND view = FindWindowExW(holder, nullptr, L"SHELLDLL_DefView", nullptr);
-    return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
+// The first direct child of the given class, or null. A null parent has none: FindWindowExW itself
+// would search the top-level windows for it.
+HWND ChildOfClass(HWND parent, const wchar_t* className) {
+    return parent ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
+}
+
+HWND ShellViewOf(HWND holder) { return ChildOfClass(holder, L"SHELLDLL_DefView"); }
+HWND ListViewOf(HWND shellView) { return ChildOfClass(shellView, L"SysListView32"); }
+
+// The walk goes down the top-level windows from the first WorkerW; the first window holding a
+// shell view ends it. Null when no window on the way holds one.
+HWND ShellViewFromWorkerW() {
+    HWND window = FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr);
+    for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (HWND shellView = ShellViewOf(window)) return shellView;
+    }
+    return nullptr;
 }
 
 // The shell's process and its list view, for the search rules.
@@ -63,17 +77,9 @@
 } // namespace
 
 HWND FindDesktopListView() {
-    HWND first = FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr);
-    // The walk goes down the top-level windows from the first WorkerW; the first window holding a
-    // shell view ends it, and if that holds no list view the search falls back to Progman.
-    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr)) {
-            if (HWND listView = ListViewOf(window)) return listView;
-            break;
-        }
-    }
-    HWND progman = FindWindowW(L"Progman", L"Program Manager");
-    return progman ? ListViewOf(progman) : nullptr;
+    if (HWND listView = ListViewOf(ShellViewFromWorkerW())) return listView;
+    // The walk met no shell view, or the one it met holds no list view: fall back to Progman.
+    return ListViewOf(ShellViewOf(FindWindowW(L"Progman", L"Program Manager")));
 }
 
 bool FindDesktopIcon(const std::wstring& label, RECT& screenRect) {
